The free motion tests check blocked moves, the half-speed second try, motors and negligible velocities mainly along x. A mistake confined to y in any of these could slip through. Please cover y as well: a wall across y that leaves x moving, the half-speed approach to such a wall, a motor that starts and stops on y, steps counted for a move along y alone, and a negligible y velocity. Also check that two pushes active together, one on each horizontal axis and of different lengths, run out independently. The existing checks must stay as they are.

The movement code treats x and y as two equal horizontal axes, but these tests do not. In the blocked-axis test, x stays put with its velocity set to 0 while y reaches 101 and keeps 0.1. The second-pass test puts its wall at x 109 and reads back x and `velocityX`. The end of the motor test reads `velocityX` and `movementFlags[0]`, and the test for negligible motion reads x and `velocityX`. In these places y is either the free axis or is not looked at.

That matters because per-axis code fails one axis at a time. The shared helpers already select a field by axis number: `Velocity`, `MotionTarget` and `Motor` each take 0, 1 or 2. A wrong index, a missing combination or a copied line that still says x would break y and leave the x results intact. The present assertions would mostly accept such a mistake, so the need is for checks that fail when y alone goes wrong.

The half-speed case shows this with numbers. With the present lines, a character at x 100 has its right edge at 108, and the wall starts at 109. The checks expect x 101 and a `velocityX` of 0.1. If the second pass halved only `velocityX`, both would still hold. The new case gives the character a `velocityY` of 0.2 for 10 ms towards a wall starting at y 109. The full 2 px would put the lower edge at 110, so the character has to take 1 px instead, ending at y 101 with `velocityY` at 0.1. An unhalved y velocity fails there at once.

The blocked case is the mirror of the one it follows. Both velocities are 0.1 and the tick lasts 10 ms, but the wall is `Box{0, 108, 300, 200, 0, 32}`, which starts exactly at the lower edge of the footprint. Now x must reach 101 and keep its 0.1, while y stays at 100 with its velocity at 0, and `touchedSolid` must still be set. Together the two tests require that either horizontal axis can be dropped while the other goes on. The order in which the combinations are tried is left to the implementation.

For pushes, repeating the existing five steps on y would say little that is new. The check above expects steps of 3, 3, 3, 1 and 0 px and an empty list at the end, so it already settles how one entry is used up. Two entries at once are more useful, because each carries its own `timeLeft` and the list changes while the other entry is still active. I use 0.2 px/ms on y for 45 ms and 0.1 px/ms on x for 100 ms.

With 30 ms ticks, the y push gives 6 px in the first tick. In the second it has 15 ms left, which is 3 px, so y stands at 109 and stays there. The x push gives 3 px in each of three ticks and reaches 109 as well. After the third tick the x entry must still be in the list with 10 ms left. I put the short entry first, so that its removal shifts the longer one in the vector, which is where an index mistake would show.

I look at the size of the list only after the third tick, not after the second. Whether a spent entry leaves in the tick that uses its last milliseconds or in the next one is not something this case has to decide. One tick later it must be gone under either reading. The positions are compared with a tolerance of 1e-4, the same as the step comparison of the existing push test, because the shares are computed in floats.

The motor case uses a `speed` of 0.2, a `vehicleValue2` of 0.001 and a target of 1 on y. After 40 ms the velocity is 0.04, and moving at that velocity for the whole tick gives 1.6 px, so y reaches 101.6. I also expect x to stay at 100 with no velocity, although all three motor bytes are on. With the target and the change rate at 0, `velocityY` must drop to 0 and `movementFlags[1]` must clear. That matches what the end of the x test asks of `velocityX` and `movementFlags[0]`.

The step count gets a move along y alone, and in the negative direction. A velocity of -0.4 for 10 ms takes the character from y 100 to y 96. The count is a distance, so it must come out as 4. A formula that forgot y would give 0, and one that added signed offsets would give a negative number. The present test ends with the limit at `INT32_MAX`; a separate test starts from a fresh count and does not disturb that.

For negligible motion I extend the existing test, because the character is already set up and nothing has moved. After the x checks it gets 0.000001 px/ms on y, which is 0.00001 px in 10 ms. The counter `moveTests` must still be 0 after this second run, y must read 100, and `velocityY` must be zeroed. Using the same character also shows that the first run left nothing behind that would trigger a movement test.

I considered turning the x tests into loops over an axis number. It would avoid some repetition, but it would re-indent whole tests and require walls to be cleared between rounds, since I would have to check whether setting up again empties the fake world's `solidBoxes`. Separate tests get a fresh fixture from the framework and name the failing axis in the report. The existing test names and assertions also stay as they are.

I leave z out. Its motion also involves the floor and landing, so it is not a plain mirror of x. The boxes and the footprint are symmetrical in x and y, so the expected values follow from the same arithmetic on both axes. No new include is needed, because the cases use the fixture, the record fields and `std::vector`, all of which these tests already use.

@@ -33,6 +33,25 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-4) << i;
   // The entry is expected to leave the list once its whole time has been used.
   EXPECT_TRUE(Character(k).pushes.empty());
+}
+
+// The y push has 45 ms: 6 px in the first tick, 3 px for the 15 ms left in the second, then
+// nothing. The x push has 100 ms and goes on at 3 px a tick, whatever becomes of the other entry.
+TEST_F(FreeMotion, PushesOnXAndYRunOutIndependently) {
+  const std::int32_t k = AddCharacter(100.0f, 100.0f);
+  Character(k).pushes.push_back(PushEntry{0.0f, 0.2f, 0.0f, 45});
+  Character(k).pushes.push_back(PushEntry{0.1f, 0.0f, 0.0f, 100});
+  const std::vector<float> expectedX{103.0f, 106.0f, 109.0f};
+  const std::vector<float> expectedY{106.0f, 109.0f, 109.0f};
+  for (std::size_t i = 0; i < expectedX.size(); ++i) {
+    Run(k, 30);
+    EXPECT_NEAR(Character(k).x, expectedX[i], 1e-4) << i;
+    EXPECT_NEAR(Character(k).y, expectedY[i], 1e-4) << i;
+  }
+  // Only the x push is still in the list, with 10 of its 100 ms left.
+  ASSERT_EQ(Character(k).pushes.size(), 1u);
+  EXPECT_FLOAT_EQ(Character(k).pushes[0].x, 0.1f);
+  EXPECT_EQ(Character(k).pushes[0].timeLeft, 10);
 }
 
 // The push has 0 ms left and the tick lasts 0 ms. The test expects the entry to be dropped without
@@ -64,6 +83,21 @@
   EXPECT_TRUE(turn.touchedSolid);
 }
 
+TEST_F(FreeMotion, BlockedYAxisKeepsXMoving) {
+  // The mirror of the case above: the wall lies across y and only the x axis may move.
+  const std::int32_t k = AddCharacter(100.0f, 100.0f);
+  Character(k).velocityX = 0.1f;
+  Character(k).velocityY = 0.1f;
+  // The footprint spans 92..108 around y 100 too, so the wall starting at 108 blocks any step down.
+  world.solidBoxes.push_back(Box{0, 108, 300, 200, 0, 32});
+  const CharacterTurn turn = Run(k, 10);
+  EXPECT_FLOAT_EQ(Character(k).x, 101.0f);
+  EXPECT_FLOAT_EQ(Character(k).y, 100.0f);
+  EXPECT_FLOAT_EQ(Character(k).velocityX, 0.1f);
+  EXPECT_EQ(Character(k).velocityY, 0.0f);  // the blocked axis stops
+  EXPECT_TRUE(turn.touchedSolid);
+}
+
 // The full velocity would take the right edge from 108 to 110, into the wall at 109. Half of it, 1
 // px, ends with the edge at 109, touching but not overlapping, and the stored velocity is expected
 // to be halved as well.
@@ -75,6 +109,17 @@
   Run(k, 10);
   EXPECT_FLOAT_EQ(Character(k).x, 101.0f);
   EXPECT_FLOAT_EQ(Character(k).velocityX, 0.1f);
+}
+
+// The same on y: the lower edge goes from 108 to 109 instead of 110, and velocityY is halved.
+TEST_F(FreeMotion, SecondPassHalvesTheVelocityOnYToo) {
+  const std::int32_t k = AddCharacter(100.0f, 100.0f);
+  Character(k).velocityY = 0.2f;
+  world.solidBoxes.push_back(Box{0, 109, 300, 200, 0, 32});
+  Run(k, 10);
+  EXPECT_FLOAT_EQ(Character(k).x, 100.0f);
+  EXPECT_FLOAT_EQ(Character(k).y, 101.0f);
+  EXPECT_FLOAT_EQ(Character(k).velocityY, 0.1f);
 }
 
 // Option 26 limits touchedSolid to blocked vertical tries. A blocked push into a wall counts only
@@ -255,6 +300,26 @@
   EXPECT_EQ(Character(k).movementFlags[0], 0);
 }
 
+// A target on y alone drives only y, with the same approach, and stops the same way.
+TEST_F(FreeMotion, MotorOnYLeavesXAtRest) {
+  const std::int32_t k = AddCharacter(100.0f, 100.0f);
+  Character(k).speed = 0.2f;
+  Character(k).vehicleValue2 = 0.001f;
+  Character(k).movementFlags = {1, 1, 1};
+  Character(k).movementY = 1.0f;
+  Run(k, 40);
+  EXPECT_NEAR(Character(k).velocityY, 0.04f, 1e-6);
+  EXPECT_NEAR(Character(k).y, 101.6f, 1e-4);
+  EXPECT_EQ(Character(k).velocityX, 0.0f);
+  EXPECT_FLOAT_EQ(Character(k).x, 100.0f);
+
+  Character(k).vehicleValue2 = 0.0f;
+  Character(k).movementY = 0.0f;
+  Run(k, 40);
+  EXPECT_EQ(Character(k).velocityY, 0.0f);
+  EXPECT_EQ(Character(k).movementFlags[1], 0);
+}
+
 TEST_F(FreeMotion, WalkTimeTakesTheFirstRuleThatApplies) {
   struct Case {
     const char* name;
@@ -299,6 +364,17 @@
   EXPECT_EQ(PlayerSteps(projectState.players[0]), INT32_MAX);
 }
 
+// Steps are a distance: 4 px towards smaller y count as 4, not as 0 or -4.
+TEST_F(FreeMotion, StepsCountForMotionOnYAlone) {
+  const std::int32_t k = AddCharacter(100.0f, 100.0f);
+  OwnByPlayer(k);
+  Character(k).velocityY = -0.4f;
+  Run(k, 10);
+  EXPECT_FLOAT_EQ(Character(k).y, 96.0f);
+  EXPECT_EQ(PlayerSteps(projectState.players[0]), 4);
+  EXPECT_EQ(Character(k).moved, 1);
+}
+
 TEST_F(FreeMotion, CombinationsThatWouldNotMoveAreSkipped) {
   // 0.000001 px/ms for 10 ms stays within 0.0001 of the place: nothing is tried.
   const std::int32_t k = AddCharacter(100.0f, 100.0f);
@@ -310,6 +386,13 @@
   EXPECT_FLOAT_EQ(Character(k).x, 100.0f);
   EXPECT_EQ(Character(k).velocityX, 0.0f);
   EXPECT_FALSE(turn.touchedSolid);
+
+  // The same negligible velocity on y is not tried either.
+  Character(k).velocityY = 0.000001f;
+  Run(k, 10);
+  EXPECT_EQ(world.moveTests, 0);
+  EXPECT_FLOAT_EQ(Character(k).y, 100.0f);
+  EXPECT_EQ(Character(k).velocityY, 0.0f);
 }
 
 TEST_F(FreeMotion, StandingStillTestsContactsOnlyWhenCountingAsMoved) {
